The NmMapping test covers end texts, dial steps and type ranking, but not how a dial with user settings is prepared. A modem mapped to the wrong profile type, a lost user name, or a temporary profile that connects by itself would go unnoticed there. Please cover the choice of dial type from a modem's capabilities and the contents of the temporary profile for GSM and CDMA.

The opening comment of this test names three functions: endTextForReason, stepForDeviceState and typeRank. The NmMapping header also declares dialTypeFor, which turns modem capability bits into a profile type, and dialUpProfile, which builds the temporary profile for a dial with user settings. Both are plain functions of their arguments, so they fit a test that runs with no bus. A mistake in either one would otherwise surface only when NetworkManager refuses a dial or dials with the wrong data, which is much harder to trace back.

For dialTypeFor the header promises "gsm" or "cdma", and an empty string when the modem cannot dial a number. I pin the single-bit cases exactly: ModemCapability::Gsm, which is 0x4, must give "gsm", and ModemCapability::Cdma, which is 0x2, must give "cdma". A value of 0 must give an empty string. With both bits set, the value is 0x6 and the header does not say which type wins. I therefore only require a non-empty result, because demanding one of the two would turn an unstated preference into a contract. I also leave out capability bits that the header does not name, since their result would be a guess.

For dialUpProfile I fill a DialRequest with a number, a user name and a password, all different from each other, so that two swapped fields cannot pass. The same request goes through "gsm" and "cdma", because the header says the data belongs in the setting named by the type. A function that always wrote into "gsm" would pass with the first type and fail with the second. For example, with the number "5550100" and the type "cdma", the "cdma" setting must hold "5550100" under "number". I read the values by NetworkManager's own property names, "number", "username" and "password". Searching the map for the values under any key would be looser and would miss a misspelt key, which NetworkManager would not understand. The implementation probably uses exactly these keys, and that still has to be checked against its body.

The autoconnect check needs some care. NetworkManager treats a profile without "autoconnect" as one that may connect by itself, while toBool() on a missing QVariant returns false. A lone check for false would therefore pass on precisely the profile that is wrong. I first require the value in the "connection" setting to be valid and then require it to be false. I do not check other members of that setting, such as an id or a type, because the header promises nothing about them.

The new cases are two more private slots beside dialUpTypesRankFirstInTheirOrder, so Qt Test runs them without further registration. A data table like the one for the failure reasons would be possible, but four short capability checks and a loop over two types read more easily directly. The opening comment lists what the test checks, so it has to name the two additional functions as well. The existing cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the NmMapping functions directly, with no bus. endTextForReason turns a device failure
  * reason into an end text, stepForDeviceState turns a device state into a dial step or into none,
- * and typeRank orders profile types for the entry list.
+ * typeRank orders profile types for the entry list, dialTypeFor picks the type a modem dials with,
+ * and dialUpProfile builds the temporary profile of a dial with user settings.
  */
 #include "connection/dialupservice.h"
 #include "connection/nmmapping.h"
@@ -21,6 +22,8 @@
     void modemReasonsEndBusyOrDisconnected();
     void deviceStatesAreStepsThatOnlyGoForward();
     void dialUpTypesRankFirstInTheirOrder();
+    void modemCapabilitiesChooseTheDialType();
+    void dialUpProfileCarriesTheUserSettings();
 };
 
 void tst_NmMapping::modemReasonsEndBusyOrDisconnected_data()
@@ -74,5 +77,34 @@
     QCOMPARE(typeRank("vpn"), typeRank("802-3-ethernet"));
 }
 
+void tst_NmMapping::modemCapabilitiesChooseTheDialType()
+{
+    QCOMPARE(dialTypeFor(ModemCapability::Gsm), QStringLiteral("gsm"));
+    QCOMPARE(dialTypeFor(ModemCapability::Cdma), QStringLiteral("cdma"));
+    // A modem with both capabilities can dial; which of the two types it gets is left open.
+    QVERIFY(!dialTypeFor(ModemCapability::Gsm | ModemCapability::Cdma).isEmpty());
+    QVERIFY(dialTypeFor(0).isEmpty());
+}
+
+void tst_NmMapping::dialUpProfileCarriesTheUserSettings()
+{
+    DialRequest request;
+    request.useLogon = true;
+    request.phoneNumber = QStringLiteral("5550100");
+    request.logonName = QStringLiteral("user");
+    request.logonPassword = QStringLiteral("pass");
+    for (const QString &type : {QStringLiteral("gsm"), QStringLiteral("cdma")}) {
+        const QMap<QString, QVariantMap> profile = dialUpProfile(request, type);
+        const QVariantMap setting = profile.value(type);
+        QCOMPARE(setting.value("number").toString(), request.phoneNumber);
+        QCOMPARE(setting.value("username").toString(), request.logonName);
+        QCOMPARE(setting.value("password").toString(), request.logonPassword);
+        // NetworkManager takes a missing autoconnect for true, so the value has to be there.
+        const QVariant autoconnect = profile.value("connection").value("autoconnect");
+        QVERIFY(autoconnect.isValid());
+        QVERIFY(!autoconnect.toBool());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NmMapping)
 #include "tst_nmmapping.moc"
